`modifyMenuAction` repeats itself and is hard to follow. Capturing a new picture and counting it is written out twice. Storing a limit in both the object and the panel's controller is also written out twice, although those two copies must stay equal. The body colour correction is a deeply nested block in the middle of the tag tests. Write the picture capture and the limit storing once each, and make the body colour correction readable on its own. Every correction must keep its present results, counters, alert text and order of steps.

`modifyMenuAction` tests the bits of `tag` one after another and applies the matching correction directly under each test. Three of the corrections are short, but they share steps that are spelled out each time. The body colour correction is much longer than the others, and it hides the simple sequence of tests around it.

The first repetition is the picture capture. The body colour branch and the area limit branch both call `extenButton` with `kExtenAddPicture` and then raise `picChangeFlag`. These two statements belong together, because a capture without the count would leave the editor unaware that the pictures changed. At present only the habit of copying both lines keeps them paired.

The second repetition is the limit storing. The angle branch and the shift branch each compute a limit, write it to the object with `obj::set<SInt16>`, and copy it into `mController.front()` if the controller is not empty. The comment in the angle branch says that the object and the controller must stay equal, but the shift branch follows the same rule without saying so. A rule that holds for both limits should be stated and implemented in one place.

The body colour branch has a different problem, which is its shape. It first splits on the score, then one side splits on whether `addBody_Color` succeeds, and the other side splits on the picture count and on whether `makeBodyRGB` succeeds. `changeBodyColorFlag` is raised in two separate inner blocks. A reader has to trace all the nesting to see that the counter means that the body colours really changed.

I move the shared steps into file-local functions in the anonymous namespace that take the editor as a `ChipParts&`. The fields and operations they need are public members of `ChipParts`, so this works without friends or new declarations. Private member functions would be the other obvious choice, but they would require a change to the class declaration for details that matter only in this file. Lambdas inside `modifyMenuAction` would avoid that too, but they would make an already long function longer.

`captureAsPicture` holds the command and the count. `storeLimit` takes the object offset and a pointer to the matching `int` member of `ChipWindowDictionary`, so each call names both destinations side by side. I prefer this to one function per limit, since the only differences are the offset, the member and the value. The value stays an `SInt16` up to the assignment, so the conversion to `int` for the controller is the same as now.

`acceptBodyColor` takes the whole body colour correction and keeps the high score case first. The cases that change no colour leave early: a full list after its alert, an object already at `kMaxPictures`, and a failed `makeBodyRGB`. Whatever reaches the end has changed the colours, so one increment of `changeBodyColorFlag` is enough. The pointer to the panel's body colour is now taken only in the branch that uses it, still after `ShouldAddPicture` has returned.

The order of the side effects needs care here. `picNum` must still be read again after the capture, because the newest index has to include a picture that was just added. The picture count must also rise even when `makeBodyRGB` then fails, because the capture has already been requested. In the new function the early return for that failure comes after `captureAsPicture`, so `picChangeFlag` is raised and `changeBodyColorFlag` is not, exactly as in the nested version.

The boundaries stay where they are. A score equal to `kGoodPictureScore` still takes the branch that adds a colour, and a score one below it still takes the picture branch. With that lower score and `picNum` equal to `kMaxPictures`, the present `else if` does nothing, and the new function returns before any capture. If the object has 4 pictures after the capture, `newest` is 3 in both forms, and a negative `newest` still stops before any picture is fetched.

For the shift limit, take a measured shift of -7. The present lines compute 7, write it at `kObjChipShiftLimit` and set `chipDiffLimit` to 7 when a controller exists. The new call passes the same 7 to `storeLimit`, which does the same two writes in the same order. With an empty `mController`, only the object's word changes, both before and after. The angle branch works the same way with `chipAngleLimitFor`, and it still raises `changeThetaLimitFlag` afterwards.

The shift branch raises no counter of its own, unlike the angle branch. I leave that difference alone, and for that reason the counter stays in the angle branch instead of moving into `storeLimit`. Putting it in the shared function would quietly change what the shift correction reports. Whether the shift should be counted as well is a question of behaviour, separate from this cleanup.

The existing tests call `modifyMenuAction` and `ShouldAddPicture` on the editor directly, and both keep their signatures, so they should compile and pass unchanged. The most useful things to pin down are the counters: one picture change for the area limit, and a picture change without a body colour change when `makeBodyRGB` fails. For the limits, a test should compare the object's word with the controller's field after each of the two corrections, and also run one of them with an empty controller.

@@ -48,6 +48,46 @@
 // fail the region.
 bool regionFails(const ChipPartResult& r) {
     return r.color_match < 0 || r.size_match < 0;
+}
+
+// Captures the current image as a new picture of the object and counts the picture change.
+void captureAsPicture(ChipParts& editor, OBJ** obj) {
+    inspection::boardViewPort().extenButton(obj, kExtenAddPicture);
+    ++editor.picChangeFlag;
+}
+
+// A limit goes to both the object's word at offset and the matching field of the panel's
+// controller, so the two stay equal.
+void storeLimit(ChipParts& editor, OBJ** obj, std::size_t offset, int ChipWindowDictionary::*shown,
+                SInt16 limit) {
+    obj::set<SInt16>(obj, offset, limit);
+    if (!editor.mController.empty()) editor.mController.front().*shown = limit;
+}
+
+// Makes the measured body colour pass: as a further colour when the pictures match the view well,
+// else through a new picture. Only a real change of the colours reaches the counter at the end.
+void acceptBodyColor(ChipParts& editor, OBJ** obj) {
+    if (editor.ShouldAddPicture(obj) >= kGoodPictureScore) {
+        const UInt8* body = editor.chipParam.parts[kChipBody].color;
+        if (!addBody_Color(obj, body[1], body[2], body[3])) {
+            _Q7N_NSRunAlertPanel("Because I exceeded the number of the limits, the processing failed.",
+                                 "", "OK", "", "");
+            return;
+        }
+        // One colour was appended to the record, so one swatch is appended too; this keeps
+        // swatch rows equal to record indices.
+        editor.addBodyColorList(body[1], body[2], body[3]);
+    } else {
+        if ((**obj).picNum >= kMaxPictures) return;
+        captureAsPicture(editor, obj);
+        // picNum is read again after the capture command, so the last index takes in a picture
+        // just added: with 4 pictures it is 3.
+        const short newest = short((**obj).picNum - 1);
+        if (newest < 0 || !get_copyobjPic(obj, newest)) return;
+        if (!makeBodyRGB(obj, get_copyobjPic(obj, newest))) return;
+        editor.setBodyColorList(obj);
+    }
+    ++editor.changeBodyColorFlag;
 }
 
 } // namespace
@@ -151,47 +191,21 @@
     }
 
     if (tag & kChipModifyAddBodyColor) {
-        const long score = ShouldAddPicture(obj);
-        const UInt8* body = chipParam.parts[kChipBody].color;
-        if (score >= kGoodPictureScore) {
-            if (addBody_Color(obj, body[1], body[2], body[3])) {
-                // One colour was appended to the record, so one swatch is appended too; this keeps
-                // swatch rows equal to record indices.
-                addBodyColorList(body[1], body[2], body[3]);
-                ++changeBodyColorFlag;
-            } else {
-                _Q7N_NSRunAlertPanel("Because I exceeded the number of the limits, the processing failed.",
-                                     "", "OK", "", "");
-            }
-        } else if ((**obj).picNum < kMaxPictures) {
-            inspection::boardViewPort().extenButton(obj, kExtenAddPicture);
-            ++picChangeFlag;
-            // picNum is read again after the capture command, so the last index takes in a picture
-            // just added: with 4 pictures it is 3.
-            const short newest = short((**obj).picNum - 1);
-            if (newest >= 0 && get_copyobjPic(obj, newest) && makeBodyRGB(obj, get_copyobjPic(obj, newest))) {
-                setBodyColorList(obj);
-                ++changeBodyColorFlag;
-            }
-        }
+        acceptBodyColor(*this, obj);
     }
     if (tag & kChipModifyAreaLimit) {
-        inspection::boardViewPort().extenButton(obj, kExtenAddPicture);
-        ++picChangeFlag;
+        captureAsPicture(*this, obj);
     }
     if (tag & kChipModifyAngleLimit) {
-        // The new limit is derived from the measured angle and goes to both the object and the
-        // panel's controller, so the two stay equal.
-        const SInt16 limit = chipAngleLimitFor(thetaOfChipResult(getChipPartsPtr(obj)));
-        obj::set<SInt16>(obj, kObjChipAngleLimit, limit);
-        if (!mController.empty()) mController.front().chipAngleLimit = limit;
+        // The new limit is derived from the measured angle.
+        storeLimit(*this, obj, kObjChipAngleLimit, &ChipWindowDictionary::chipAngleLimit,
+                   chipAngleLimitFor(thetaOfChipResult(getChipPartsPtr(obj))));
         ++changeThetaLimitFlag;
     }
     if (tag & kChipModifyShiftLimit) {
         // The shift is signed but the limit is a magnitude: a shift of -7 gives a limit of 7.
-        const SInt16 limit = SInt16(std::abs(chipShiftResult(obj)));
-        obj::set<SInt16>(obj, kObjChipShiftLimit, limit);
-        if (!mController.empty()) mController.front().chipDiffLimit = limit;
+        storeLimit(*this, obj, kObjChipShiftLimit, &ChipWindowDictionary::chipDiffLimit,
+                   SInt16(std::abs(chipShiftResult(obj))));
     }
     if (tag & kChipModifySizeChange) {
         resampling();
